The tests for artist rules, album placeholders, title trimming and cleaning, and the full information text use only plain ID3v2.3 tags, which go through id3lib. Compressed v2.3 tags and v2.4 tags are read by our own scan instead, so a mistake there in the artist, the comment or the cover could pass unnoticed. Please have these cases run on plain v2.3, compressed v2.3 and v2.4 tags with the same expected results, and name the kind of tag in each row. The artist, album and full text cases should also confirm that the tag is routed to the intended reader.

The player has two ways of getting text out of an ID3v2 tag. `Id3v2Scan::id3libCanParse()` decides between them. It is false for any tag of version 2.4, and its comment says that compressed frames crash id3lib and that only plain tags go there. The frames of everything else come from our own scan. The tests should therefore show that a song gives the same `TagInfo` on either path.

The present cases do not show that. `artists()` builds its file with `tag(3, ...)` and Latin-1 text, `albumPlaceholders()` does the same with a single `TALB` frame, and `fullInformationText()` is one v2.3 tag. In `displayTitle_data()`, the rows for trimming, the "Track 05" and "Title" fallbacks and the two title lengths are plain v2.3 as well. All of these tags are the kind id3lib reads, so they probe the rules together with one source of text only.

The risk lies in the differences between the sources. A comment frame holds more than its text, a picture has several fields before its bytes, and v2.4 stores the year under `TDRC` instead of `TYER`. If the scan returned a comment with part of its description, or missed the cover, the line-for-line text check would not notice, because its only tag never takes that path.

The remedy I want is to store the same frames in three ways and to demand the same result from each: a plain v2.3 tag, a v2.3 tag with every frame compressed, and a v2.4 tag. The second and third both belong to the scan, but they exercise different parts of it. One needs decompression, while the other needs the v2.4 layout and the newer year frame.

One alternative is to copy each test into a v2.4 twin. That doubles the expected values, and two copies of the long information text would drift apart. Another is a loop inside each test body, but then a failure would not say which kind of tag it came from. A `way` column with the kind of tag in the row name keeps one set of expectations and gives a readable failure. QtTest also offers global data through `initTestCase_data()`, but that would repeat the whole test object for each kind, including cases that have nothing to do with tags.

So I add two small static helpers beside `song()`. `ways()` lists the three names, and `storedAs()` takes frames with v2.3 ids and returns the tag bytes for one name. For the compressed kind it passes each frame through the fixture's `compressed()`. For v2.4 it renames `TYER` to `TDRC`, because that is the frame v2.4 uses for the year. Whether a `TYER` frame inside a v2.4 tag is also honoured is a separate question, and I do not want the full text test to depend on the answer.

A third helper, `reachesItsReader()`, guards the purpose of the rows. It scans the written file and checks that `id3libCanParse()` is true for the plain v2.3 tag and false for the other two. Without it, a change in the fixture or in the scan's routing could send all three kinds down one path, and the rows would still pass while proving less. The artist, album and full text tests call it before they read the song. A compressed tag that wrongly reached id3lib would then fail as an ordinary check instead of crashing the program.

The title rows get no such guard. `displayTitle()` receives finished tag bytes and also serves untagged files and doubled tags, so a routing column would have to be filled in for rows where it has no bearing. For v2.4 the routing follows directly from the version test in `id3libCanParse()`, and the compressed form is guarded in the other three tests, which use the same helper.

Take the artist `VARIOUS` as an example. Today one plain v2.3 file is written, and the test expects `info.artist` to be `VARIOUS`, `info.albumArtist` to be empty and the `Artist : VARIOUS` line to be present. With the new rows, the same three expectations apply to "VARIOUS upper, v2.3", "VARIOUS upper, v2.3 compressed" and "VARIOUS upper, v2.4". The five artist cases become fifteen rows, and the four album cases become twelve.

The full text is the more demanding example. Its year frame holds `2021`, and the expected text has the line `Year : 2021`. In the v2.3 forms that value sits in `TYER`, while in the v2.4 form it sits in `TDRC`, yet the line must be the same. The comment `Nice one` stays in UTF-16 with a byte order mark in all three, so the scan has to separate the description from the text in that encoding. The PNG cover must still set `hasPicture`. The expected string itself does not change, and neither does the title-only check at the end of the test.

That test also expects a bit rate of 64 KBps and a length of 0:03 for the audio behind each tag. The audio comes from the same `mp3Audio()` call whatever the tag is, so a difference could only come from how the MPEG facts are found behind a tag that id3lib does not parse. `MpegFacts` counts whole seconds, and the tags here are tiny compared with three seconds of audio, so I expect no rounding trouble. The padding of 64 bytes is kept for each form.

For titles, the pair of long texts matters most. The 45-character title keeps its brackets and the 50-character one loses its brackets and parentheses, because `TitleRules::kLongTitle` is 45 and only longer titles are cleaned. If the scan left a terminator on the text, the length would move to 46 and the first title would be cleaned by mistake. A v2.4 row at exactly 45 characters would catch that, as would the compressed one. The "untagged file name" row has no tag to store in different ways, so it stays a single row outside the loop.

The comment at the top of the file needs attention too. It says that tags only `Id3v2Scan` may handle must give a title from the file name. That contradicts both the scan's purpose and the new rows, which expect such tags to give their own title, artist and album. I correct the sentence and describe the three stored forms there, so that a reader knows why the row names repeat.

No existing expectation is dropped or loosened. Every plain v2.3 case remains as the first of its three rows, with the same input and the same result. The change stays within the tests and relies on fixture functions that already exist, so the player itself is untouched. What the rows pin down is that a song shows the same facts however its tag is stored.

@@ -3,8 +3,10 @@
  * a temporary folder under the test home, built from Id3Fixture tag bytes followed by generated
  * MP3 or WAV audio. It then reads the song back and compares the title, artist, album and the
  * multi-line information text. Title cleaning and file size text are checked as pure functions.
- * Damaged tags, tags only Id3v2Scan may handle, non-regular files and missing paths must all give
- * a title from the file name without hanging.
+ * The title, artist and album rules and the full text run on the same frames stored three ways,
+ * since id3lib reads plain v2.3 tags while Id3v2Scan reads compressed and v2.4 ones.
+ * Damaged tags, non-regular files and missing paths must all give a title from the file name
+ * without hanging; intact tags kept from id3lib must still give their own title.
  */
 #include "support/Id3Fixture.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,33 @@
     QString song(const QString& name, const QByteArray& tagBytes, int seconds = 3, int rate = 44100, bool vbr = false)
     {
         return TestSupport::writeFile(m_dir.filePath(name), tagBytes + mp3Audio(seconds, rate, vbr));
+    }
+
+    // The ways storedAs() can store a set of frames. id3lib reads the first, Id3v2Scan the others.
+    static QStringList ways()
+    {
+        return {QStringLiteral("v2.3"), QStringLiteral("v2.3 compressed"), QStringLiteral("v2.4")};
+    }
+
+    // A tag holding the frames, which are given with their v2.3 ids, stored in one of the ways().
+    static QByteArray storedAs(const QString& way, QList<Frame> frames, int padding = 0)
+    {
+        if (way == QLatin1String("v2.3"))
+            return tag(3, frames, padding);
+        const bool packed = way == QLatin1String("v2.3 compressed");
+        for (Frame& frame : frames) {
+            if (packed)
+                frame = compressed(frame);
+            else if (frame.id == "TYER")
+                frame.id = "TDRC";   // the frame v2.4 uses for the year
+        }
+        return tag(packed ? 3 : 4, frames, padding);
+    }
+
+    // Only the plain v2.3 tag may go to id3lib; otherwise a row would not test the reader it names.
+    static bool reachesItsReader(const QString& way, const QString& path)
+    {
+        return Id3v2Scan::scanFile(path).id3libCanParse() == (way == QLatin1String("v2.3"));
     }
 
 private slots:
@@ -96,19 +125,25 @@
                                            << tag(3, {text("TIT2", QStringLiteral("First"))})
                                                   + tag(3, {compressed(text("TIT2", QStringLiteral("Second")))}) << "First";
         QTest::newRow("v2.2") << "h.mp3" << tag(2, {text("TT2", QStringLiteral("Old Tag"))}) << "Old Tag";
-        QTest::newRow("trimmed") << "i.mp3" << tag(3, {text("TIT2", QStringLiteral("  Padded  "))}) << "Padded";
-        // A tag title of "Track 05" is not used, so the cleaned file name takes its place; the
-        // placeholder "Title" below behaves the same.
-        QTest::newRow("Track 05 gives file name") << "05 - Night Drive.mp3"
-                                                  << tag(3, {text("TIT2", QStringLiteral("Track 05"))}) << "Night Drive";
         QTest::newRow("untagged file name") << "01_My_Song-Live (Remix).mp3" << QByteArray() << "My Song Live Remix";
-        QTest::newRow("placeholder Title") << "02 Real Name.mp3" << tag(3, {text("TIT2", QStringLiteral("Title"))})
-                                           << "Real Name";
-        QTest::newRow("45 characters kept") << "j.mp3" << tag(3, {text("TIT2", title45)}) << title45;
-        // At 50 characters the title is cleaned like a file name, so brackets and parentheses go,
-        // while the 45-character title above keeps its brackets.
-        QTest::newRow("50 characters cleaned") << "k.mp3" << tag(3, {text("TIT2", title50)})
-                                               << "The Long Title Of A Song That Has Fifty Chars!";
+        // These rules look at the title text, so they must hold whichever way the tag is stored.
+        for (const QString& way : ways()) {
+            QTest::addRow("trimmed, %s", qPrintable(way))
+                << "i.mp3" << storedAs(way, {text("TIT2", QStringLiteral("  Padded  "))}) << "Padded";
+            // A tag title of "Track 05" is not used, so the cleaned file name takes its place; the
+            // placeholder "Title" below behaves the same.
+            QTest::addRow("Track 05 gives file name, %s", qPrintable(way))
+                << "05 - Night Drive.mp3" << storedAs(way, {text("TIT2", QStringLiteral("Track 05"))}) << "Night Drive";
+            QTest::addRow("placeholder Title, %s", qPrintable(way))
+                << "02 Real Name.mp3" << storedAs(way, {text("TIT2", QStringLiteral("Title"))}) << "Real Name";
+            QTest::addRow("45 characters kept, %s", qPrintable(way))
+                << "j.mp3" << storedAs(way, {text("TIT2", title45)}) << title45;
+            // At 50 characters the title is cleaned like a file name, so brackets and parentheses
+            // go, while the 45-character title above keeps its brackets.
+            QTest::addRow("50 characters cleaned, %s", qPrintable(way))
+                << "k.mp3" << storedAs(way, {text("TIT2", title50)})
+                << "The Long Title Of A Song That Has Fifty Chars!";
+        }
         // Non-ASCII file names must open; the untagged row below also shows the underscore turned
         // into a space.
         QTest::newRow("non-ASCII path") << "Ünïcødé – 夜.mp3" << tag(3, {text("TIT2", cafe, Enc::Utf16LeBom)}) << cafe;
@@ -127,25 +162,30 @@
 
     void artists_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("albumArtist");
         QTest::addColumn<bool>("shown");
-        // With only a TPE1 frame in the tag, this row still expects the album artist to equal the
-        // artist, while every other row expects it empty.
-        QTest::newRow("plain") << "Neon Harbour" << "Neon Harbour" << true;
-        QTest::newRow("various") << "Various Artists" << "" << true;
-        QTest::newRow("VARIOUS upper") << "VARIOUS" << "" << true;
-        // The placeholder "ARTIST" is kept in info.artist but left out of the information text.
-        QTest::newRow("placeholder") << "ARTIST" << "" << false;
-        QTest::newRow("artist prefix") << "Artists United" << "" << true;
+        for (const QString& way : ways()) {
+            // TPE1 is the only artist frame in the tag, yet the plain rows expect the album artist
+            // to equal the artist, while the other rows expect it empty.
+            QTest::addRow("plain, %s", qPrintable(way)) << way << "Neon Harbour" << "Neon Harbour" << true;
+            QTest::addRow("various, %s", qPrintable(way)) << way << "Various Artists" << "" << true;
+            QTest::addRow("VARIOUS upper, %s", qPrintable(way)) << way << "VARIOUS" << "" << true;
+            // The placeholder "ARTIST" is kept in info.artist but left out of the information text.
+            QTest::addRow("placeholder, %s", qPrintable(way)) << way << "ARTIST" << "" << false;
+            QTest::addRow("artist prefix, %s", qPrintable(way)) << way << "Artists United" << "" << true;
+        }
     }
     void artists()
     {
+        QFETCH(QString, way);
         QFETCH(QString, artist);
         QFETCH(QString, albumArtist);
         QFETCH(bool, shown);
         const QString path = song(QStringLiteral("artist.mp3"),
-                                  tag(3, {text("TIT2", QStringLiteral("Song")), text("TPE1", artist)}));
+                                  storedAs(way, {text("TIT2", QStringLiteral("Song")), text("TPE1", artist)}));
+        QVERIFY(reachesItsReader(way, path));
         const TagInfo info = TagReader::read(path);
         QCOMPARE(info.artist, artist);
         QCOMPARE(info.albumArtist, albumArtist);
@@ -153,21 +193,29 @@
         QCOMPARE(info.information.contains(QStringLiteral("Artist : ") + artist + QStringLiteral("\n\n")), shown);
     }
 
-    // The whole text of a tagged MP3 in full mode, line for line.
+    // The whole text of a tagged MP3 in full mode, line for line, whichever way the tag is stored.
+    void fullInformationText_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : ways())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void fullInformationText()
     {
+        QFETCH(QString, way);
         // Carries every frame the full text shows, plus a UTF-16 comment and a PNG cover.
-        const QString path = song(QStringLiteral("full.mp3"),
-                                  tag(3, {text("TIT2", QStringLiteral("Night Drive")),
-                                          text("TPE1", QStringLiteral("Neon Harbour")),
-                                          text("TCOM", QStringLiteral("J. Writer")),
-                                          text("TALB", QStringLiteral("ALBUM")),
-                                          text("TRCK", QStringLiteral("5/12")),
-                                          text("TYER", QStringLiteral("2021")),
-                                          text("TPUB", QStringLiteral("Harbour Records")),
-                                          comment(QStringLiteral("Nice one"), Enc::Utf16LeBom),
-                                          text("TENC", QStringLiteral("LAME")),
-                                          picture(png(), "image/png")}, 64));
+        const QList<Frame> frames = {text("TIT2", QStringLiteral("Night Drive")),
+                                     text("TPE1", QStringLiteral("Neon Harbour")),
+                                     text("TCOM", QStringLiteral("J. Writer")),
+                                     text("TALB", QStringLiteral("ALBUM")),
+                                     text("TRCK", QStringLiteral("5/12")),
+                                     text("TYER", QStringLiteral("2021")),
+                                     text("TPUB", QStringLiteral("Harbour Records")),
+                                     comment(QStringLiteral("Nice one"), Enc::Utf16LeBom),
+                                     text("TENC", QStringLiteral("LAME")),
+                                     picture(png(), "image/png")};
+        const QString path = song(QStringLiteral("full.mp3"), storedAs(way, frames, 64));
+        QVERIFY(reachesItsReader(way, path));
         const TagInfo info = TagReader::read(path, Mode::Full);
         // The placeholder album is still stored, yet the expected text below has no Album line.
         QCOMPARE(info.album, QStringLiteral("ALBUM"));
@@ -186,20 +234,25 @@
 
     void albumPlaceholders_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("album");
         QTest::addColumn<bool>("shown");
         // Placeholders match regardless of case, and "Title" counts too; such an album stays in
         // info.album but is hidden from the text.
-        QTest::newRow("ALBUM") << "ALBUM" << false;
-        QTest::newRow("album") << "album" << false;
-        QTest::newRow("Title") << "Title" << false;
-        QTest::newRow("real") << "Harbour Lights" << true;
+        for (const QString& way : ways()) {
+            QTest::addRow("ALBUM, %s", qPrintable(way)) << way << "ALBUM" << false;
+            QTest::addRow("album, %s", qPrintable(way)) << way << "album" << false;
+            QTest::addRow("Title, %s", qPrintable(way)) << way << "Title" << false;
+            QTest::addRow("real, %s", qPrintable(way)) << way << "Harbour Lights" << true;
+        }
     }
     void albumPlaceholders()
     {
+        QFETCH(QString, way);
         QFETCH(QString, album);
         QFETCH(bool, shown);
-        const QString path = song(QStringLiteral("album.mp3"), tag(3, {text("TALB", album)}));
+        const QString path = song(QStringLiteral("album.mp3"), storedAs(way, {text("TALB", album)}));
+        QVERIFY(reachesItsReader(way, path));
         const TagInfo info = TagReader::read(path, Mode::Full);
         QCOMPARE(info.album, album);
         QCOMPARE(info.information.contains(QStringLiteral("Album : ")), shown);
